The wall screen block tests only ever use a 3 x 3 screen, so a row length or limit taken from the wrong side of the grid goes unnoticed. The accepted and refused block cases also ask only the manager's GetBlockMonitorIDs. ApplyLayout and the screen's own GetBlockMonitorIDs should give the same cells but are not checked there. The accepted cases always begin with an empty list, so replacing a caller's list would pass as appending to it. Please cover a screen with unequal sides, all three functions, and lists that already hold an ID. Keep the existing cases.

The fixture WallScreenBlockTest builds one kind of screen. It calls AddScreen with 3 and 3, sets record.uRow and record.uColumn to 3, and asserts that exactly nine cells exist. Every test on this fixture therefore works on a square grid. The comment on Cells says the same, because it defines a position as row * 3 + column.

A square grid hides one class of mistake. The index of a cell in a row-by-row list is row times the number of columns, plus column. If some function multiplied by the number of rows instead, cell (1, 1) of the 3 x 3 screen would still be position 4, and the tests would pass. On a screen of 2 rows and 4 columns, the right index for cell (1, 1) is 5, while the wrong multiplication gives 3. The same holds for limits. A check of the block's height against the number of columns is harmless when both are 3, but it accepts a height of 3 on a screen with 2 rows and 4 columns.

The second gap is which function gets asked. The loops over accepted, clipped and refused blocks all call m_pMgr->GetBlockMonitorIDs. The manager also has ApplyLayout, which its header describes as the same block under the name the wall factory uses. CScreenBackGround has its own GetBlockMonitorIDs, and the manager's header refers to that one for the meaning. Three functions promise one result, and these loops check only one of them.

The third gap is the state of the list. The header says that the monitors are appended. The refused cases start from a list holding the ID 424242, so they notice a call that clears it. The accepted and clipped cases start from an empty list. There, a function that assigned a new list instead of appending would give exactly the expected IDs.

I want to close these gaps in the fixture, not copy calls into each loop. A loop body that asks three functions, each with its own messages, would be long, and it would stand three times. One helper for a block that must be given and one for a block that must be refused keep the tables of cases as they are and leave a single call in each loop.

Both helpers need a value for the block and a value for the function asked. CellBlock holds the start row, start column, height and width, and it gets an output operator that prints the form the messages already use, such as 0,1 3x1. BlockWay names the three functions, and AskBlock is the one place that maps each value to a call. A failure message gives the way as a number, and the comment on the enum says which number means which function.

Take the table row {0, 1, 3, 1} with positions 1, 4 and 7. At present it leads to one call on an empty list, and the list must then equal the monitors at those three positions. With the helper it leads to three calls. Each call starts with the foreign ID in the list and must leave that ID first, followed by the same three monitors. The expected cells do not change, so the case only becomes stricter.

The refused row {0, 0, 0, 1} asks for a block of zero rows. Today the manager's GetBlockMonitorIDs must return false and leave the list with just the foreign ID. Under the helper, ApplyLayout and the screen itself must do the same. The foreign ID moves from that test to a file-level constant, because the accepted cases need it as well.

The accepting helper uses EXPECT_TRUE where the loops have ASSERT_TRUE. A fatal assertion inside a helper would only leave the helper, and it would hide the answers of the remaining functions. Nothing after the return value depends on it for safety, since the list is only compared. A wrong false still fails the test, so no check is weakened by this.

For the screen size, I give the fixture's constructor two arguments that default to 3 and 3. The tests on WallScreenBlockTest then keep their screen, and a derived fixture can pass 2 and 4. I considered a parameterized test, but the expected positions depend on the shape, so each case would need a list per size. A small derived class with its own expected cells is easier to read. SetUp stays shared, and its size check becomes the product of both sides.

The cases on the 2 x 4 screen should be ones where the two sides matter. Block (0, 2) of size 2 x 2 must give positions 2, 3, 6 and 7, which needs a row length of 4. Block (1, 2) of size 2 x 3 runs past both edges and must give only 6 and 7. A block of 3 rows must be refused although 3 is less than the number of columns, and a start at (2, 0) must be refused because the last row is 1. A width of 4 from (0, 3) is not larger than the screen, so it is cut down to position 3.

The same screen is a good place for the two other lookups, because they also depend on rows and columns. FindMonitorIDsAt should find the monitor of position row * 4 + column on each of the eight cells and nothing on (2, 0) or (0, 4). IsNormalMonitorBlock from position 1 with 2 rows and 3 columns should walk positions 1, 2, 3, 5, 6 and 7. It should refuse a width of 3 from position 2, which would need column 4, and a height of 2 from position 4, which would need row 2.

The test about the start kind and the known screen needs some care. Asking for a controller area and asking for the removed cell can go through all three functions. An unknown screen key can only be given to the manager, so that case calls GetBlockMonitorIDs and ApplyLayout directly with key 2. I keep the shared list empty there, as it is now, and the single emptiness check at the end then covers every call. The comment that speaks of three calls has to change with it.

These expectations rest on the documented contract of the functions and on the behaviour the 3 x 3 cases already pin. I leave out blocks on a screen that also carries a controller area, because which monitors such a block gives probably depends on the registry order, and that question is separate from the shape of the screen. The new checks need nothing from the program beyond functions that its headers already declare, and the only new include is ostream for the output operator.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 
 using namespace nameMonitorInfoData;
 using namespace WallTestRows;
@@ -44,35 +45,57 @@
     return TvwallFactory::GetInstance()->CreateMonitor(data);
 }
 
+// A block asked for by its first cell, zero-based, and its height and width in cells.
+struct CellBlock {
+    int row, column, rows, columns;
+};
+
+std::ostream& operator<<(std::ostream& out, const CellBlock& block)
+{
+    return out << block.row << "," << block.column << " " << block.rows << "x" << block.columns;
+}
+
+// The functions that give a block: the manager's GetBlockMonitorIDs (0 in a failure message), its
+// ApplyLayout (1) and the screen's own GetBlockMonitorIDs (2).
+enum BlockWay { enumByManager, enumByLayout, enumByScreen };
+const BlockWay g_blockWays[] = {enumByManager, enumByLayout, enumByScreen};
+
+// An ID of no screen. A list that starts with it shows whether a call clears what the caller had.
+const MONITORINFO_ID g_foreignID(424242, enumNormalMonitor);
+
 }  // namespace
 
-// A 3 x 3 wall screen with key 1, its cells created row by row.
+// A wall screen with key 1, its cells created row by row: 3 x 3 unless a derived fixture asks for
+// another size.
 class WallScreenBlockTest : public WallFixture {
 protected:
+    explicit WallScreenBlockTest(int rows = 3, int columns = 3) : m_iRows(rows), m_iColumns(columns) {}
+
     // The stored row comes first and the live screen second, both with the same key and size. A
     // fatal assertion in here makes gtest skip the test body, so the tests can use m_pScreen and
     // m_vecCells without checking them.
     void SetUp() override
     {
         WallFixture::SetUp();
-        const int lsh = AddScreen("Main", 3, 3);
+        const int lsh = AddScreen("Main", m_iRows, m_iColumns);
         // The tests pass the screen key as a literal 1, so any other key would send them to the
         // wrong screen.
         ASSERT_EQ(lsh, 1);
         tagMatrixBackGround record;
         record.uLsh = lsh;
-        record.uRow = 3;
-        record.uColumn = 3;
+        record.uRow = m_iRows;
+        record.uColumn = m_iColumns;
         m_pScreen = TvwallFactory::GetInstance()->CreateBackGroundFromDb(record);
         ASSERT_NE(m_pScreen, nullptr);
         m_vecCells = MonitorsOfScreen(1);
-        // Positions up to 8 are used as indexes without a bounds check, so exactly nine cells must
+        // Positions are used as indexes without a bounds check, so every cell of the screen must
         // exist.
-        ASSERT_EQ(m_vecCells.size(), 9u);
-    }
-
-    // Turns positions into monitor IDs, where position = row * 3 + column. {4, 5, 7, 8} is
-    // therefore the 2 x 2 block starting at (1, 1). A position outside 0 to 8 must not be passed.
+        ASSERT_EQ(m_vecCells.size(), static_cast<size_t>(m_iRows * m_iColumns));
+    }
+
+    // Turns positions into monitor IDs, where position = row * m_iColumns + column. On the 3 x 3
+    // screen {4, 5, 7, 8} is therefore the 2 x 2 block starting at (1, 1). A position outside the
+    // screen must not be passed.
     std::vector<MONITORINFO_ID> Cells(const std::vector<int>& positions) const
     {
         std::vector<MONITORINFO_ID> ids;
@@ -81,6 +104,40 @@
         return ids;
     }
 
+    // Asks one of the three functions for a block of screen 1.
+    bool AskBlock(BlockWay way, const CellBlock& b, std::vector<MONITORINFO_ID>& ids, int kind) const
+    {
+        if (way == enumByManager)
+            return m_pMgr->GetBlockMonitorIDs(1, b.row, b.column, b.rows, b.columns, ids, kind);
+        if (way == enumByLayout)
+            return m_pMgr->ApplyLayout(1, b.row, b.column, b.rows, b.columns, ids, kind);
+        return m_pScreen->GetBlockMonitorIDs(b.row, b.column, b.rows, b.columns, ids, kind);
+    }
+
+    // Each function appends the cells at those positions to what the list held.
+    void ExpectBlock(const CellBlock& block, const std::vector<int>& positions) const
+    {
+        std::vector<MONITORINFO_ID> expected = Cells(positions);
+        expected.insert(expected.begin(), g_foreignID);
+        for (BlockWay way : g_blockWays) {
+            std::vector<MONITORINFO_ID> ids{g_foreignID};
+            EXPECT_TRUE(AskBlock(way, block, ids, enumNormalMonitor)) << "way " << way << ": " << block;
+            EXPECT_EQ(ids, expected) << "way " << way << ": " << block;
+        }
+    }
+
+    // Each function refuses the block and neither clears the list nor appends to it.
+    void ExpectNoBlock(const CellBlock& block) const
+    {
+        for (BlockWay way : g_blockWays) {
+            std::vector<MONITORINFO_ID> ids{g_foreignID};
+            EXPECT_FALSE(AskBlock(way, block, ids, enumNormalMonitor)) << "way " << way << ": " << block;
+            EXPECT_EQ(ids, std::vector<MONITORINFO_ID>{g_foreignID}) << "way " << way << ": " << block;
+        }
+    }
+
+    const int m_iRows;
+    const int m_iColumns;
     CScreenBackGroundMgr* m_pMgr = CScreenBackGroundMgr::GetInstance();
     // The fixture never deletes this pointer; the screen is taken down by key through the manager,
     // after which the pointer must not be used.
@@ -101,13 +158,7 @@
         {0, 1, 3, 1, {1, 4, 7}},    {2, 0, 1, 3, {6, 7, 8}},
     };
     for (const Case& c : cases) {
-        std::vector<MONITORINFO_ID> ids;
-        ASSERT_TRUE(m_pMgr->GetBlockMonitorIDs(1, c.row, c.column, c.rows, c.columns, ids, enumNormalMonitor))
-            << c.row << "," << c.column << " " << c.rows << "x" << c.columns;
-        std::vector<MONITORINFO_ID> expected;
-        for (int position : c.positions)
-            expected.push_back(m_vecCells[position]);
-        EXPECT_EQ(ids, expected) << c.row << "," << c.column << " " << c.rows << "x" << c.columns;
+        ExpectBlock(CellBlock{c.row, c.column, c.rows, c.columns}, c.positions);
     }
 }
 
@@ -126,10 +177,7 @@
         {2, 0, 3, 1, {6}},
     };
     for (const Case& c : cases) {
-        std::vector<MONITORINFO_ID> ids;
-        ASSERT_TRUE(m_pMgr->GetBlockMonitorIDs(1, c.row, c.column, c.rows, c.columns, ids, enumNormalMonitor))
-            << c.row << "," << c.column << " " << c.rows << "x" << c.columns;
-        EXPECT_EQ(ids, Cells(c.positions)) << c.row << "," << c.column << " " << c.rows << "x" << c.columns;
+        ExpectBlock(CellBlock{c.row, c.column, c.rows, c.columns}, c.positions);
     }
 }
 
@@ -147,14 +195,8 @@
         {3, 0, 1, 1},  // starts below the screen
         {-1, 0, 1, 1}, {0, -1, 1, 1}, {0, 0, 0, 1}, {0, 0, 1, 0},
     };
-    // The list starts with one foreign ID, so the check catches a refused call that clears the
-    // list as well as one that appends to it.
-    const MONITORINFO_ID sentinel(424242, enumNormalMonitor);
     for (const Case& c : cases) {
-        std::vector<MONITORINFO_ID> ids{sentinel};
-        EXPECT_FALSE(m_pMgr->GetBlockMonitorIDs(1, c.row, c.column, c.rows, c.columns, ids, enumNormalMonitor))
-            << c.row << "," << c.column << " " << c.rows << "x" << c.columns;
-        EXPECT_EQ(ids, std::vector<MONITORINFO_ID>{sentinel});
+        ExpectNoBlock(CellBlock{c.row, c.column, c.rows, c.columns});
     }
 }
 
@@ -163,13 +205,19 @@
     std::vector<MONITORINFO_ID> ids;
     // The screen holds only normal monitors at this point, so no controller area can start at (0,
     // 0).
-    EXPECT_FALSE(m_pMgr->GetBlockMonitorIDs(1, 0, 0, 1, 1, ids, enumScreenCtrlMonitor));
+    for (BlockWay way : g_blockWays) {
+        EXPECT_FALSE(AskBlock(way, CellBlock{0, 0, 1, 1}, ids, enumScreenCtrlMonitor)) << "way " << way;
+    }
+    // Only the manager takes a screen key, so only its two functions can meet an unknown one.
     EXPECT_FALSE(m_pMgr->GetBlockMonitorIDs(2, 0, 0, 1, 1, ids, enumNormalMonitor));
+    EXPECT_FALSE(m_pMgr->ApplyLayout(2, 0, 0, 1, 1, ids, enumNormalMonitor));
     // A cell whose monitor left the registry has no start.
     CMonitorInfoMgr::GetInstance()->RemoveMonitorInfo(m_vecCells[4]);
-    // Position 4 is cell (1, 1), the one just removed. The same list went through all three calls,
-    // so one emptiness check at the end covers them all.
-    EXPECT_FALSE(m_pMgr->GetBlockMonitorIDs(1, 1, 1, 1, 1, ids, enumNormalMonitor));
+    // Position 4 is cell (1, 1), the one just removed. The same list went through all the calls, so
+    // one emptiness check at the end covers them all.
+    for (BlockWay way : g_blockWays) {
+        EXPECT_FALSE(AskBlock(way, CellBlock{1, 1, 1, 1}, ids, enumNormalMonitor)) << "way " << way;
+    }
     EXPECT_TRUE(ids.empty());
 }
 
@@ -237,6 +285,61 @@
     // Looking the area up in the registry by ID shows that it is gone itself, and not just missing
     // from the screen's list.
     EXPECT_FALSE(CMonitorInfoMgr::GetInstance()->GetMonitorInfo(area));
+}
+
+// A 2 x 4 wall screen. A row length or a limit taken from the wrong side changes the result here, while
+// on the 3 x 3 screen both sides are the same number.
+class WallScreenOblongBlockTest : public WallScreenBlockTest {
+protected:
+    WallScreenOblongBlockTest() : WallScreenBlockTest(2, 4) {}
+};
+
+TEST_F(WallScreenOblongBlockTest, EachCellHoldsItsOwnMonitor)
+{
+    std::vector<MONITORINFO_ID> ids;
+    for (int position = 0; position < 8; ++position) {
+        ids.clear();
+        EXPECT_TRUE(m_pScreen->FindMonitorIDsAt(position / 4, position % 4, ids, -1)) << position;
+        EXPECT_EQ(ids, Cells({position})) << position;
+    }
+    // Row 2 would exist if the sides were swapped.
+    ids.clear();
+    EXPECT_FALSE(m_pScreen->FindMonitorIDsAt(2, 0, ids, -1));
+    EXPECT_FALSE(m_pScreen->FindMonitorIDsAt(0, 4, ids, -1));
+    EXPECT_TRUE(ids.empty());
+}
+
+TEST_F(WallScreenOblongBlockTest, BlockFollowsTheLongRows)
+{
+    ExpectBlock({0, 0, 2, 4}, {0, 1, 2, 3, 4, 5, 6, 7});
+    ExpectBlock({0, 2, 2, 2}, {2, 3, 6, 7});
+    ExpectBlock({1, 1, 1, 3}, {5, 6, 7});
+    // Cut at the last row, at the last column and at both.
+    ExpectBlock({1, 0, 2, 1}, {4});
+    ExpectBlock({0, 3, 1, 4}, {3});
+    ExpectBlock({1, 2, 2, 3}, {6, 7});
+}
+
+TEST_F(WallScreenOblongBlockTest, BlockIsJudgedAgainstTheRightSide)
+{
+    ExpectNoBlock({0, 0, 3, 1});  // more rows than the screen, though fewer than its columns
+    ExpectNoBlock({0, 0, 1, 5});
+    ExpectNoBlock({2, 0, 1, 1});  // starts below the screen
+    ExpectNoBlock({0, 4, 1, 1});
+}
+
+TEST_F(WallScreenOblongBlockTest, PlainBlockFromAMonitor)
+{
+    std::vector<MONITORINFO_ID> ids;
+    ASSERT_TRUE(m_pMgr->IsNormalMonitorBlock(1, m_vecCells[1].iInfoID, 2, 3, ids));
+    EXPECT_EQ(ids, Cells({1, 2, 3, 5, 6, 7}));
+
+    // Position 2 is cell (0, 2), so a width of 3 would need column 4; position 4 is (1, 0), so a
+    // height of 2 would need row 2.
+    ids.clear();
+    EXPECT_FALSE(m_pMgr->IsNormalMonitorBlock(1, m_vecCells[2].iInfoID, 1, 3, ids));
+    EXPECT_FALSE(m_pMgr->IsNormalMonitorBlock(1, m_vecCells[4].iInfoID, 2, 1, ids));
+    EXPECT_TRUE(ids.empty());
 }
 
 // A 2 x 2 screen whose monitors do not come one per cell: a controller area registered between the cells.
